The accuracy tests for cos, powConstant and phase each spell out the same procedure: run the kernel with denormal flushing off and then on, require Status::ok, and compare the results with the double-precision truth. Only the kernel call, the reported name and the way an input is printed differ. With three copies, a change to how a kernel is exercised can easily reach one test and miss the others. State that procedure once for these three tests. Inputs, true values, the 2 ulp bound, the recorded property names and the failure texts must stay as they are.

The accuracy tests for cos, powConstant and phase all end in the same block. It loops over flush being false and true, allocates actual, opens a scope with FloatModes modes(flush), asserts that the kernel returns Status::ok, and after that scope closes hands everything to expectResultsWithinTwoUlp. The scope matters: the kernel runs under the chosen floating-point mode, while the comparison and the printing run after the previous mode is restored. That detail is now written out three times, and nothing keeps the copies in step.

What really varies is small. The kernel differs, the base name differs, and the description of an input is one float in parentheses for cos and powConstant but a pair for phase. The "_ftz" suffix follows the same rule in all three, although cos and phase choose between two whole literals while powConstant appends the suffix to "pow" plus the exponent's index.

I put the loop in a function template, expectKernelWithinTwoUlp, which takes the base name, the inputs, the true values and the kernel. The input type is a template parameter because cos and powConstant read floats while phase reads cfloat values. All three write floats, so the result vector needs no parameter. The kernel is called as kernel(source, destination, count), which cos and phase already match, and each has a single declaration in the platform header, so both can be passed by name. powConstant takes its exponent in the middle, so its test wraps it in a small lambda that captures p.

For the descriptions I could pass a lambda from each test, as expectResultsWithinTwoUlp itself expects, but that would keep two identical copies of the single-float text. Next to the existing two-argument arguments, I add one overload for a float and one for a cfloat that forwards its real and imaginary parts. The template then calls arguments(xs[i]) and gets the right form from the input type. Passing one float picks the float overload, since that is an exact match and a cfloat would need a conversion.

Take the cos test with flush true. The present code picks the literal "cos_ftz"; the new code builds it from "cos" and "_ftz", so the recorded property is still cos_ftz_max_ulp. With flush false the suffix is empty and the name is "cos". For powConstant at k = 2, both versions give "pow2" and "pow2_ftz". If the phase result for the input (1.5, -1.5) were wrong, the present lambda would call arguments(1.5f, -1.5f), and the cfloat overload makes that same call, so the message reads the same.

One thing does shift. ASSERT_EQ returns from the function it stands in, and that becomes the template instead of the test body. For cos and phase the call is the last statement of the test, so a bad status ends the test just as it does today. For powConstant, a bad status at one exponent is still recorded as a fatal failure, but the loop over exponents then goes on to the next one. That can only add failures to a test that has already failed, and the trace naming p still identifies each of them, so I accept it and do not wrap the call.

I leave polarToCartesian out of this. It takes two inputs and yields two results per element, and the platform header says that a subnormal input counts as zero for it under denormals-are-zero, so its true values depend on the mode. The three kernels here share one truth vector across both modes, which is exactly what the template assumes. Stretching it to cover the other case would probably make it harder to read than the repetition it replaces.

No new test is needed, because these are tests and their checks stay the same. What has to hold is that each kernel still runs in both modes over the full sweep, and that the *_max_ulp property names come out unchanged, since something outside the tests may read them. The true values are still computed in each test under FloatModes exact(false), before the shared procedure starts.

@@ -31,7 +31,26 @@
   return text.str();
 }
 
+std::string arguments(float a) { return "(" + hex(a) + ")"; }
 std::string arguments(float a, float b) { return "(" + hex(a) + ", " + hex(b) + ")"; }
+std::string arguments(cfloat z) { return arguments(z.real(), z.imag()); }
+
+// Runs kernel(source, destination, count) over xs in both floating-point modes
+// and checks the results against truth, which must hold in either mode. The
+// results are reported as name, with "_ftz" appended under flush-to-zero.
+template <typename In, typename Kernel>
+void expectKernelWithinTwoUlp(const std::string& name, const std::vector<In>& xs,
+                              const std::vector<double>& truth, Kernel kernel) {
+  for (bool flush : {false, true}) {
+    std::vector<float> actual(xs.size());
+    {
+      FloatModes modes(flush);
+      ASSERT_EQ(kernel(xs.data(), actual.data(), int(xs.size())), Status::ok);
+    }
+    expectResultsWithinTwoUlp(name + (flush ? "_ftz" : ""), truth, actual, flush,
+                              [&](std::size_t i) { return arguments(xs[i]); });
+  }
+}
 
 // The floats next to k pi/2, where the argument reduction cancels the most.
 float nearHalfPiTimes(double k) { return static_cast<float>(k * 1.5707963267948966); }
@@ -49,15 +68,7 @@
     FloatModes exact(false);
     for (std::size_t i = 0; i < xs.size(); ++i) truth[i] = std::cos(valueOf(xs[i]));
   }
-  for (bool flush : {false, true}) {
-    std::vector<float> actual(xs.size());
-    {
-      FloatModes modes(flush);
-      ASSERT_EQ(cos(xs.data(), actual.data(), int(xs.size())), Status::ok);
-    }
-    expectResultsWithinTwoUlp(flush ? "cos_ftz" : "cos", truth, actual, flush,
-                              [&](std::size_t i) { return "(" + hex(xs[i]) + ")"; });
-  }
+  expectKernelWithinTwoUlp("cos", xs, truth, cos);
 }
 
 // The phases of the cos sweep, each with one of a few magnitudes. Under
@@ -112,15 +123,8 @@
       FloatModes exact(false);
       for (std::size_t i = 0; i < xs.size(); ++i) truth[i] = std::pow(valueOf(xs[i]), double(p));
     }
-    for (bool flush : {false, true}) {
-      std::vector<float> actual(xs.size());
-      {
-        FloatModes modes(flush);
-        ASSERT_EQ(powConstant(xs.data(), p, actual.data(), int(xs.size())), Status::ok);
-      }
-      expectResultsWithinTwoUlp("pow" + std::to_string(k) + (flush ? "_ftz" : ""), truth, actual, flush,
-                                [&](std::size_t i) { return "(" + hex(xs[i]) + ")"; });
-    }
+    const auto raise = [p](const float* src, float* dst, int n) { return powConstant(src, p, dst, n); };
+    expectKernelWithinTwoUlp("pow" + std::to_string(k), xs, truth, raise);
   }
 }
 
@@ -151,15 +155,7 @@
     for (std::size_t i = 0; i < z.size(); ++i)
       truth[i] = std::atan2(valueOf(z[i].imag()), valueOf(z[i].real()));
   }
-  for (bool flush : {false, true}) {
-    std::vector<float> actual(z.size());
-    {
-      FloatModes modes(flush);
-      ASSERT_EQ(phase(z.data(), actual.data(), int(z.size())), Status::ok);
-    }
-    expectResultsWithinTwoUlp(flush ? "phase_ftz" : "phase", truth, actual, flush,
-                              [&](std::size_t i) { return arguments(z[i].real(), z[i].imag()); });
-  }
+  expectKernelWithinTwoUlp("phase", z, truth, phase);
 }
 
 // ---------------------------------------------------------------- special values
